When a column of the header is hidden by shrinking it to zero width, the user gets it back by dragging from just right of its divider. The header tests check that hit testing reports that spot, but they never drag from it, so a broken reopening would go unnoticed. Please cover it: a drag from just right of a hidden column's divider should widen that column, and one from just left should widen its visible neighbour, both with the right resize reports to the parent. Also check that hit testing finds the ordinary items again further from that divider.

The hit-test table already describes the situation I care about. With item 2, Who, set to width 0, x 138 belongs to item 1 with eHitOnDivider, and x 141 belongs to item 2 with eHitOnDividerOpen. That is only an answer to a question about a point, though. The divider drag test finishes by shrinking item 1 to width 0 and checking that the last report is a wxEVT_HEADER_END_RESIZE with width 0. It stops exactly where a user who has hidden a column would want to bring it back.

The gap matters because hit testing and dragging are separate steps in WHeaderCtrl. A button-down handler that accepted eHitOnDivider but forgot eHitOnDividerOpen would still satisfy the table, and the hidden column would be stuck at zero. The header describes eHitOnDividerOpen as the spot just right of the divider of a zero-width item, and the table's own rows tie that spot to the hidden item, so a drag from there should resize that item.

I want each drag checked as a whole: the press starts tracking, the release ends it, the item has the expected width, and the parent receives one wxEVT_HEADER_RESIZING followed by one wxEVT_HEADER_END_RESIZE, both with the right column and width. Three drags need the same checks, so a fixture helper, DragAndExpectResize, is better than repeating them. It clears mReports first, so the count of two refers to that drag alone, and it adds a SCOPED_TRACE with both x positions because a failure inside a helper would otherwise not say which drag it belongs to.

The drag arithmetic is relative to the point of the press, not to the divider itself. With Who hidden, its divider lies at 140, where Duration ends. Pressing at 141 and releasing at 171 is a movement of 30 pixels, so Who should go from 0 to 30, not to 31. Job then starts at 170, while Duration keeps its 64 pixels. Under the present lines x 141 is only passed to HitTest, which returns 2; with the new test the same x also has to produce a column of 30 pixels and two reports for column 2.

The other side needs its own case, since both dividers share one position. After hiding Who again, a press at 138 and a release at 148 should take Duration from 64 to 74 and leave Who at 0. A control that always preferred the hidden item would pass the first drag and fail this one. I also check that the SetItemWidth call that hides the column reports nothing, because the header promises that it sends no event.

The tail of the existing drag test deserves the same treatment, because there the column is hidden by the mouse instead of by a call. At that point item 0 is 86 pixels wide and item 1 has width 0, so both dividers lie at 86. Dragging from 87 to 107 should give item 1 a width of 20 and leave item 0 at 86. This also shows that the drag that ended at zero leaves the header ready for another one.

For hit testing I add the points 133 and 147, each 7 pixels from the shared divider. The header's sDividerSlop is 4, so both are clearly outside it and should give items 1 and 3 with eHitOnItem. I avoid points exactly 4 pixels away: whether the boundary itself counts depends on the comparison inside HitTest, which still has to be checked, and this test has no need to settle it.

I leave out two hidden columns side by side, because neither the header's comments nor the table says which of them a press should reopen, and a test should not invent that rule. The control itself stays as it is. The description at the top of the tests gains a mention of reopening hidden items, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The column header: item geometry and hit testing, the hot, pressed and divider-drag
-// states, and what it reports to its parent.
+// states, reopening hidden items, and what it reports to its parent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +72,26 @@
     return wxPoint(rect.x + rect.width / 2, 10);
   }
 
+  // Presses the button at x `inFromX`, moves to `inToX` and releases it there; expects item
+  // `inItem` to end up `inWidth` wide and the parent to hear of just that.
+  void DragAndExpectResize(int inFromX, int inToX, int inItem, int inWidth) {
+    SCOPED_TRACE(testing::Message() << "drag from " << inFromX << " to " << inToX);
+    mReports.clear();
+    Mouse(mHeader, wxEVT_LEFT_DOWN, wxPoint(inFromX, 10));
+    EXPECT_TRUE(mHeader->IsTracking());
+    Mouse(mHeader, wxEVT_MOTION, wxPoint(inToX, 10));
+    Mouse(mHeader, wxEVT_LEFT_UP, wxPoint(inToX, 10));
+    EXPECT_FALSE(mHeader->IsTracking());
+    EXPECT_EQ(mHeader->GetItemWidth(inItem), inWidth);
+    ASSERT_EQ(mReports.size(), 2u);
+    EXPECT_EQ(mReports[0].mType, wxEVT_HEADER_RESIZING);
+    EXPECT_EQ(mReports[1].mType, wxEVT_HEADER_END_RESIZE);
+    for (const Report & report : mReports) {
+      EXPECT_EQ(report.mColumn, inItem);
+      EXPECT_EQ(report.mWidth, inWidth);
+    }
+  }
+
   bool DrawnAs(int inItem, int inFlags) {
     return guitest::WaitUntil([&] { return mHeader->mDrawnFlags[inItem] == inFlags; }, std::chrono::milliseconds(2000));
   }
@@ -95,6 +115,8 @@
       {78, 10, -1, 0, WHeaderCtrl::eHitOnDivider}, {81, 10, -1, 1, WHeaderCtrl::eHitOnItem},
       {530, 10, -1, -1, WHeaderCtrl::eHitNowhere}, {30, 25, -1, -1, WHeaderCtrl::eHitNowhere},
       {138, 10, 2, 1, WHeaderCtrl::eHitOnDivider}, {141, 10, 2, 2, WHeaderCtrl::eHitOnDividerOpen},
+      // Further from that divider lie the visible neighbours, Duration and Job.
+      {133, 10, 2, 1, WHeaderCtrl::eHitOnItem},    {147, 10, 2, 3, WHeaderCtrl::eHitOnItem},
   };
   for (const auto & row : table) {
     SCOPED_TRACE(testing::Message() << "x " << row.mX << " y " << row.mY);
@@ -169,4 +191,24 @@
   ASSERT_FALSE(mReports.empty());
   EXPECT_EQ(mReports.back().mType, wxEVT_HEADER_END_RESIZE);
   EXPECT_EQ(mReports.back().mWidth, 0);
-}
+
+  // Dragged from just right of its divider, now at 86, the column comes back.
+  DragAndExpectResize(87, 107, 1, 20);
+  EXPECT_EQ(mHeader->GetItemWidth(0), 86);
+}
+
+TEST_F(HeaderTest, DraggingBesideAHiddenItemReopensItOrWidensItsNeighbour) {
+  // With Who hidden, its divider and Duration's both lie at 140.
+  mHeader->SetItemWidth(2, 0);
+  EXPECT_TRUE(mReports.empty());
+
+  // Just right of the divider the drag reopens Who and moves the items after it.
+  DragAndExpectResize(141, 171, 2, 30);
+  EXPECT_EQ(mHeader->GetItemWidth(1), 64);
+  EXPECT_EQ(mHeader->GetItemRect(3).x, 170);
+
+  // Just left of it the drag widens Duration, and Who stays hidden.
+  mHeader->SetItemWidth(2, 0);
+  DragAndExpectResize(138, 148, 1, 74);
+  EXPECT_EQ(mHeader->GetItemWidth(2), 0);
+}
